The scene benchmark accepts the template vessel as soon as its first mesh is loaded, so a missing second mesh makes the frame targets look easier than they are. It should refuse to time an incomplete template, say how many meshes loaded, and clean up before that exit.

The guard after apply_template looks only at vessel.meshes[0]. The template vessel has two meshes, so an installation that lacks just the second one passes the guard. The "template, markers" case then times a vessel that is lighter than the intended one, and check_ratio compares that frame with 2.0 times "empty". The "pick, handles" target suffers as well, because its baseline is the same incomplete frame. When the guard does fire, main returns 1 straight away. It skips stop_scene, stop_engine, closing the window and the final removal of the work directory, all of which stand only at the end of main.

I count the loaded meshes and compare the count with two. Checking the loaded flag of every entry would be shorter, but it depends on a mesh that failed to load still having an entry in vessel.meshes. Counting gives the right answer whether or not such an entry exists. The current message would be misleading when one mesh is present, so the new one states the count and the expected number along with the demo path. The cleanup moves into one local lambda that both exits call, which keeps its order the same for both.

One step cannot be reused as it stands. fs::current_path(demo) throws when the demo directory does not exist, and a missing demo directory is one of the likely reasons for reaching the failure exit. I change to work.parent_path() instead, which must exist as long as the work directory does. After a successful run the process therefore ends in that parent directory rather than in demo, just before main returns 0.

With the first mesh loaded and the second missing, the present guard evaluates to false and the cases run. The new guard sees 1 < 2, reports 1 of 2 meshes, cleans up and returns 1. With both loaded, the count is 2 and the benchmark proceeds. A check should run the program against a demo directory without the second mesh, and expect exit code 1 and no work directory left behind.

@@ -68,8 +68,20 @@
   preview.shown = &design_shown;
   apply_template(design_shown);
   const draw_rec& vessel = *vorl_scene.objects[vessel_object]->draw;
-  if (vessel.meshes.empty() || !vessel.meshes[0].loaded) {
-    std::fprintf(stderr, "bench_glscene: the template's meshes are not in %s\n", demo.c_str());
+  const auto close_all = [&] {
+    stop_scene(vorl_scene);
+    stop_engine(vorl_scene);
+    close_bench_window(win);
+    fs::current_path(work.parent_path());                // not demo: it may be what is missing
+    fs::remove_all(work);
+  };
+  constexpr int template_meshes = 2;
+  int loaded = 0;
+  for (const auto& mesh : vessel.meshes) if (mesh.loaded) ++loaded;
+  if (loaded < template_meshes) {                        // a lighter vessel would flatter the ratios
+    std::fprintf(stderr, "bench_glscene: %d of the template's %d meshes loaded from %s\n", loaded, template_meshes,
+                 demo.c_str());
+    close_all();
     return 1;
   }
   for (int kind = 0; kind < marker_slots; ++kind) show_markers(vorl_scene, design_shown, kind);
@@ -92,10 +104,6 @@
   print_frame_rounds(r, "empty");
   check_ratio(r, "template, markers", "empty", 2.0);
   check_ratio(r, "pick, handles", "template, markers", 1.0);
-  stop_scene(vorl_scene);
-  stop_engine(vorl_scene);
-  close_bench_window(win);
-  fs::current_path(demo);
-  fs::remove_all(work);
+  close_all();
   return 0;
 }
